The main window's picture buttons, its volume slider and its playlist carry no accessible name. Their texts exist only as tool tips, painted captions or a separate heading, so a screen reader can at best offer a tip as a description and may announce just "button" or "slider". Give these controls proper accessible names, taken from the translated texts they already use. The names should follow a language change, and on buttons whose tip depends on state they should change with the tip. Visible texts and tool tips must stay as they are.

The need shows in Tip, which looks up a translated text and passes it to SetToolTipText and nowhere else. A CSkinButton is a QPushButton that paints its own picture and captions, so its text() is probably empty throughout this window. In Qt 5 the accessible name of a button is its accessibleName, or failing that its text(). The tool tip is used only as a fallback for the accessible description. A screen reader therefore meets a button with no name, and how much of the description it reads depends on the user's settings.

The language button, the volume slider and the playlist have the same problem in different forms. The language button's caption goes through SetCenterWndText, which stores a caption to paint and does not call setText as far as the class interface suggests. The slider gets only a tool tip. The playlist is a QListWidget and has no caption of its own. All three need an explicit name, because Qt has nothing to derive one from.

I set the name where each text is already looked up. For the buttons this means inside Tip, so one change reaches all the buttons whose tips go through it. The buttons that toggle choose between two texts and end in the same function, so their name always matches the current tip. Adding separate setAccessibleName calls beside the tips would repeat each key and fallback, and the two could drift apart. Calling setText on the buttons is no better, because a caption could then leak into painting or size hints.

A small helper, SetReaderName, does the writing, and it has two conditions. It skips an empty text, because SetToolTipText keeps the last tip when it receives an empty one, and the name should behave the same way. It also skips a name that is already set. QWidget::setAccessibleName sends a NameChanged event, and the window refreshes its state texts whenever its control states are applied, so without this check a screen reader could receive a burst of name changes that change nothing.

For the slider I use only the translated word as the name, without the percentage. A name should stay the same while the value moves, and the slider reports its value through its own accessible interface. The percentage remains in the tool tip, which Qt still offers as the description. ApplyVolumeTip now needs the word twice, so I look it up once into strVolume and pass that to the same two-argument arg call. The tip is built exactly as before.

With English texts and m_nVolume at 50, the slider's tip is "Volume: 50%" today and its accessibleName is empty. Afterwards the tip is still "Volume: 50%" and the name is "Volume"; at 80 the tip becomes "Volume: 80%" and the name does not change. A button passed to Tip with a text that resolves to "Stop" has that tip today and no name, and afterwards it has "Stop" as both. If the language button's strName is "English", its name becomes "English" too, matching the caption that a sighted user sees.

The playlist gets its name in ReTranslateAll, right after its own ReTranslate and under the same null check, so a language switch renews it along with the rest. The key is IDS_Global_Playlist with the fallback "Playlist". The helper does not test its pointer, in line with Tip, and every place that uses it has already established that the widget exists or relies on its caller for that. No signature changes, and the introductory comment has to mention the names because it lists what the two passes write.

A test should apply the state texts with a toggle state off and then on, and check that accessibleName equals the tool tip both times. It should also check that the slider's name contains no number after the volume changes, and that the playlist's name follows a switch between Chinese and English. The existing expectations on tips and on the play state label should hold without adjustment, since none of those strings changes.

@@ -23,12 +23,12 @@
 namespace {
 
 // Looks up the texts of the main window's controls by key, each with an English fallback, and
-// writes them to buttons, labels and tips. ReTranslateAll is the full pass for a language switch:
-// it loads the string file for the configured language first, because the lookups after it read
-// from the parser, then renews fonts, titles, state texts and menus, and passes the change on to
-// whichever child dialogs exist. ReTranslateUI is the smaller pass, which gathers the present
-// control state into one input and rewrites only the language button, the button tips and the play
-// state label.
+// writes them to buttons, labels, tips and accessible names. ReTranslateAll is the full pass for a
+// language switch: it loads the string file for the configured language first, because the lookups
+// after it read from the parser, then renews fonts, titles, state texts and menus, and passes the
+// change on to whichever child dialogs exist. ReTranslateUI is the smaller pass, which gathers the
+// present control state into one input and rewrites only the language button, the button tips with
+// their accessible names and the play state label.
 QString Text(const char* pszKey, const char* pszFallback)
 {
     QString strText;
@@ -47,11 +47,24 @@
     return strText.arg(nNumber);
 }
 
+// The name a screen reader announces. Qt offers a tool tip only as the description, so a control
+// without a text of its own would stay nameless. An empty text keeps the last name, as
+// SetToolTipText keeps the last tip. An unchanged name is not set again, because each setting
+// sends a NameChanged event and the texts are renewed far more often than they change.
+void SetReaderName(QWidget* pWidget, const QString& strName)
+{
+    if (strName.isEmpty() || strName == pWidget->accessibleName())
+        return;
+    pWidget->setAccessibleName(strName);
+}
+
 // The button is used untested, so a caller must know that it exists; ApplyToolTips settles that
 // once for its whole list.
 void Tip(CSkinButton* pButton, const char* pszKey, const char* pszFallback)
 {
-    pButton->SetToolTipText(Text(pszKey, pszFallback));
+    const QString strText = Text(pszKey, pszFallback);
+    pButton->SetToolTipText(strText);
+    SetReaderName(pButton, strText);
 }
 
 // Used for the buttons that toggle: the first text is for the state named by bFirst, the second
@@ -126,6 +139,8 @@
     m_pBtnLanguage->SetCenterWndText(strName, QFont(CLanguageParser::CurrentLanguageTypeStr(), 9), colour, colour,
                                      colour, colour);
     m_pBtnLanguage->setToolTip(strName);
+    // The caption above is only painted, so the name has to be given as well.
+    SetReaderName(m_pBtnLanguage, strName);
     return true;
 }
 
@@ -184,10 +199,12 @@
 {
     if (!m_pSliderSound)
         return false;
+    const QString strVolume = Text("IDS_Global_SoundVolume", "Volume");
     // The last percent sign has no digit after it, so arg leaves it alone. Both values go in with
     // one call, so a mark inside the translated word is not filled by the number.
-    m_pSliderSound->setToolTip(QStringLiteral("%1: %2%").arg(Text("IDS_Global_SoundVolume", "Volume"),
-                                                             QString::number(m_nVolume)));
+    m_pSliderSound->setToolTip(QStringLiteral("%1: %2%").arg(strVolume, QString::number(m_nVolume)));
+    // The name is the word alone: it stays the same while the value moves.
+    SetReaderName(m_pSliderSound, strVolume);
     return true;
 }
 
@@ -243,8 +260,11 @@
         m_pWatermarkDlg->ReTranslateClientUI(m_pWatermarkDlg);
     if (m_pDlgShow)
         m_pDlgShow->ReTranslate();
-    if (m_pPlaylist)
+    if (m_pPlaylist) {
         m_pPlaylist->ReTranslate();
+        // The list has no caption of its own that could serve as its name.
+        SetReaderName(m_pPlaylist, Text("IDS_Global_Playlist", "Playlist"));
+    }
     if (m_pPlayListSearchBar)
         m_pPlayListSearchBar->ReTranslate();
     if (m_pSliderTips)
